Some of the search tests wait for camera reports in ways that make their counts depend on thread scheduling. The wait for the repeated search spins on the very mutex the callback needs, and it stops looking at the third report, so a fourth could go unseen. The stop-and-restart test allows a fixed 300 ms per search, which a loaded machine can overrun although the SDK is correct. These waits should give reports up to two seconds without hindering the callback, say when too few came, and still notice surplus ones. A slightly longer run is acceptable.

Two tests need to know when the callback has recorded enough reports, and each finds out in a way that can mislead. The repeated search in the first test runs a `while` loop with a 2 s deadline. The loop takes `again.mutex`, looks at `again.found.size()`, releases the mutex and immediately takes it again. The restart test does not look at the reports while it waits; it sleeps 300 ms after each of its first two `LprStartFindDevice` calls and assumes that the reports have arrived by then.

The loop is the worse of the two. `OnFound` has to take the same mutex before it can record anything, and `std::mutex` makes no promise of fairness. A thread that releases the mutex and retakes it at once can win repeatedly while the SDK's thread waits, and it keeps a core busy throughout. The test therefore competes with the code it is observing, and on a machine with few cores it can use up much of its own 2 s allowance.

The loop also ends too early for the check that follows it. It breaks as soon as the size reaches 3, and `LprStopFindDevice` comes next, yet the comment below promises exactly three. Suppose a faulty search delivers a fourth report 50 ms after the third. Under the present lines the loop has already left at 3, the search is stopped, and the count can still be 3. If the test keeps watching for 300 ms after the third report, the size becomes 4 and the existing `EXPECT_EQ` fails as it should.

The restart test has the opposite weakness. Suppose the first hello is handled 400 ms after the start because the machine is busy. Today the sleep ends at 300 ms, the second search replaces the first before `StopInsideCallback` has run, and `first` holds no report at all. The test then has not exercised a stop from inside the callback, and its counts blame the SDK for a slow scheduler. With a wait for one report, the same run continues at 400 ms, allows a further 300 ms, and only then restarts, with one report in `first`.

A condition variable in `Reports` suits this better than a short sleep inside the loop. A sleep would ease the contention, but it would leave each test with its own polling code. `wait_for` with a predicate releases the mutex while it waits, wakes when `OnFound` notifies, and copes with spurious wakeups and with reports that arrive before the wait begins. The notification belongs beside the two `push_back` calls, because only addresses starting with `127.77.` change the recorded count. The comment on `Reports` says that the mutex guards every field, so it has to name the condition variable as the exception.

I put the wait in one helper, `AwaitReports`, which takes the reports and the wanted count. It keeps the 2 s limit that the loop already uses, and afterwards it sleeps 300 ms with the mutex released, so the callback can still record a surplus report. That second phase matters most in the restart test: without it, waiting for one report would return at once and leave no time in which a search that failed to stop itself could report again. The 300 ms is the length of the sleeps that stand there today, so the time for spotting a surplus is not shorter than before.

The helper returns whether the wanted count was reached in time, and the tests check that with `EXPECT_TRUE`. I choose this over `ASSERT_TRUE` because a fatal failure would leave the test while a search may still be running with a pointer to a local `Reports`. With the expectation, the test still goes on to `LprStopFindDevice`. A count that is too low now comes with a failed wait, whereas a count that is too high comes with a successful one, so the two faults are easy to tell apart.

The cost is small. The repeated search takes 300 ms longer than it does now, and each wait in the restart test takes its 300 ms plus the time the reports need. The size checks keep their expected values, and a correct SDK meets them as before. What the tests should pin down is one report for the search that stops itself, three for the search that replaces it, and three for the repeated search, each still true after the extra 300 ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,9 +26,11 @@
     return LprNetworkSdk();
 }
 
-// Filled by the callback on the SDK's thread and read by the test; the mutex guards every field.
+// Filled by the callback on the SDK's thread and read by the test; the mutex guards every field
+// except the condition variable.
 struct Reports {
     std::mutex mutex;
+    std::condition_variable grown; // notified whenever `found` grows
     std::vector<std::pair<std::string, uint32_t>> found; // only ours: 127.77.*
     std::vector<std::thread::id> threads;
     bool badArguments = false;
@@ -46,7 +49,21 @@
     if (std::string(address).rfind("127.77.", 0) == 0) {
         reports->found.emplace_back(address, port);
         reports->threads.push_back(std::this_thread::get_id());
-    }
+        reports->grown.notify_all();
+    }
+}
+
+// Waits up to 2 s for `count` reports, leaving the mutex free for the callback meanwhile, and then
+// 300 ms more, so that a report too many is seen as well. False when fewer came within the 2 s.
+bool AwaitReports(Reports& reports, size_t count) {
+    bool arrived = false;
+    {
+        std::unique_lock<std::mutex> lock(reports.mutex);
+        arrived = reports.grown.wait_for(lock, 2s, [&] { return reports.found.size() >= count; });
+    }
+    // Outside the lock: the callback must be able to record a surplus report.
+    std::this_thread::sleep_for(300ms);
+    return arrived;
 }
 
 // The port goes in unquoted, so callers can also pass texts that are not valid ports. Hello("abc",
@@ -126,14 +143,8 @@
     // A new search reports them again, with a new nonce.
     Reports again;
     ASSERT_EQ(Sdk().LprStartFindDevice(OnFound, &again), 0);
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    // Waits up to 2 s for the three cameras to answer the new search's probe.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard<std::mutex> lock(again.mutex);
-        if (again.found.size() >= 3) {
-            break;
-        }
-    }
+    // The three cameras answer the new search's probe.
+    EXPECT_TRUE(AwaitReports(again, 3));
     Sdk().LprStopFindDevice();
     // Exactly three: what the earlier search had already reported does not carry over.
     EXPECT_EQ(again.found.size(), 3u);
@@ -207,10 +218,11 @@
     Reports first;
     Reports second;
     ASSERT_EQ(Sdk().LprStartFindDevice(StopInsideCallback, &first), 0);
-    std::this_thread::sleep_for(300ms);
+    // The first report stops the search; the wait goes on long enough to notice another one.
+    EXPECT_TRUE(AwaitReports(first, 1));
     // Starting again replaces the first search, which has already stopped itself.
     ASSERT_EQ(Sdk().LprStartFindDevice(OnFound, &second), 0);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(AwaitReports(second, 3));
     Sdk().LprStopFindDevice();
     Sdk().LprStopFindDevice();
     // Nothing reaches the first search's callback after it stops.
